The find field understands pinyin only when it is typed the way the reading table stores it: no tones, and ü written as v. Someone who types or pastes pinyin as it is properly written, such as "lü" or "lǜ" for 绿 or "wǎng" for 网, finds nothing by reading. Queries whose vowels carry tone marks, and queries with ü, should find the same readings, with the same rank, as the plain spelling does. A name's own letters must still be typed as they stand: "é" must not start to match a plain "e" in a Latin name.

The reading table holds lower-case ASCII syllables without tones and writes ü as v, so 绿 is "lv". That is a storage convention, but today it is also a rule for the person typing. `sameText` compares the code units of spelling and query for strict equality, so ü, which is U+00FC, can never equal the v in "lv", and ǎ can never equal the a in "wang". Pinyin copied from a dictionary or a textbook carries exactly these marks.

A second obstacle comes before that comparison. `characterBit` folds every character into one of 64 bits so that a key can reject a query holding a character that none of its forms has. Letters and digits get a bit each, and other characters get bit 36 + c % 28. For ü that is 252 % 28 = 0, hence bit 36, while v has bit 21. For ǎ, U+01CE or 462, the remainder is 14, hence bit 50, while a has bit 0. A change to the comparison alone would therefore usually have no effect, because the query would be rejected first.

The tempting shortcut is to strip the marks in `normalizedQuery`, but that function serves more than the readings. The command-line side also passes shortcut names through it for its similarity measure, and the name's own text is matched against its result. Turning ü into v there would make a query for "für" look for "fvr", and would lose the distinction between é and e in ordinary Latin names. The equivalence belongs only where a query is compared with a reading, so I leave the normalised query alone.

I add one function, `readingLetter`, which maps a marked vowel to the letter the table has for it and returns any other character unchanged. It covers the four tones of a, e, i, o and u, plus ü with and without a tone. Queries are compared after NFKC and lower-casing, so a u typed with separate combining marks arrives as the single composed character, and capitals need no entries. Because each marked vowel is one code unit standing for one table letter, the position arithmetic of the matching does not change. The listed characters all lie between U+00E0 and U+01DC, so a range check returns early for ASCII and for Han characters.

For the bits, I apply `readingLetter` inside `characterBit`, so that keys and queries are folded alike. The alternative is to add the bits of all marked forms to every key with a reading, but that would fill much of the shared range and weaken the rejection. With the shared folding, é in a Latin name sets the bit of e, which can only let an extra query through to the real comparison. It cannot reject a query that matches literally, since equal characters still give equal bits.

The comparison has to know whether it is reading the name's own text or a syllable. The types already tell: a reading is a `QLatin1String`, whose elements are `QLatin1Char`, while a run is a `QStringView` of `QChar`. Two overloads of `sameLetter` use this, so only the Latin-1 one accepts marks. The search for fresh starts inside a syllable needs the same rule, because its own test against `opening` would otherwise skip a query that begins with a marked vowel in mid-syllable.

Take 绿 and the query "lü". At present ü fails against v, so the reading does not match. With the new lines ü folds to bit 21, `sameLetter` accepts it, and the result is the prefix match that "lv" earns. The query "ü" alone begins at the second letter of "lv" and gets `MatchRank::Substring`, as "v" does. "wǎng" likewise finds 网 as "wang" does.

Tests should pin down "lü", "lǜ" and "LÜ" against 绿, "wǎng" against 网, and a query starting with a marked vowel inside a syllable, each with the rank of its plain spelling. They should also check that "é" finds nothing in a Latin name that has only a plain e. The tone itself is not checked: the table records none, so "wáng" finds 网 too.

@@ -4,15 +4,46 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr qsizetype kStackQuery = 64;
+
+// The vowels of written pinyin that carry a mark, by the letter the reading table has in their place: it
+// records no tones and writes ü as v. In the normalised form each of them is a single character.
+struct MarkedVowels
+{
+    char16_t letter;
+    std::u16string_view marked;
+};
+
+constexpr MarkedVowels kMarkedVowels[] = {
+    {u'a', u"\u0101\u00E1\u01CE\u00E0"},       // ā á ǎ à
+    {u'e', u"\u0113\u00E9\u011B\u00E8"},       // ē é ě è
+    {u'i', u"\u012B\u00ED\u01D0\u00EC"},       // ī í ǐ ì
+    {u'o', u"\u014D\u00F3\u01D2\u00F2"},       // ō ó ǒ ò
+    {u'u', u"\u016B\u00FA\u01D4\u00F9"},       // ū ú ǔ ù
+    {u'v', u"\u00FC\u01D6\u01D8\u01DA\u01DC"}, // ü ǖ ǘ ǚ ǜ
+};
+
+// c as the reading table would write it: a marked vowel as its letter, anything else as it is.
+char16_t readingLetter(char16_t c)
+{
+    if (c < 0x00E0 || c > 0x01DC) // outside the range of the marked vowels
+        return c;
+    for (const MarkedVowels& vowels : kMarkedVowels)
+        if (vowels.marked.find(c) != std::u16string_view::npos)
+            return vowels.letter;
+    return c;
+}
 
 // Folds a character into one of 64 bits, so that a key sees at once that a query holds a character none of
 // its forms has: the letters and digits that queries are made of get a bit each, the rest share the others.
+// A marked vowel takes the bit of its letter, since it may stand for that letter in a reading.
 quint64 characterBit(char16_t c)
 {
+    c = readingLetter(c);
     if (c >= u'a' && c <= u'z')
         return quint64(1) << (c - u'a');
     if (c >= u'0' && c <= u'9')
@@ -114,11 +145,23 @@
     return best;
 }
 
+// Whether a typed character is the given one of a spelling. The name's own text has to be typed as it is...
+bool sameLetter(QChar own, QChar typed)
+{
+    return own == typed;
+}
+
+// ...but a letter of a reading may be typed with the mark it has in written pinyin.
+bool sameLetter(QLatin1Char letter, QChar typed)
+{
+    return letter.unicode() == readingLetter(typed.unicode());
+}
+
 template <typename Spelling>
 bool sameText(Spelling spelling, qsizetype from, QStringView query, qsizetype at, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
-        if (spelling[from + i].unicode() != query[at + i].unicode())
+        if (!sameLetter(spelling[from + i], query[at + i]))
             return false;
     return true;
 }
@@ -229,7 +272,7 @@
             for (qsizetype r = 0; r < unit.readings.size(); ++r) {
                 const QLatin1String reading = unit.readings.at(r);
                 for (qsizetype k = 1; k < reading.size(); ++k)
-                    if (reading[k].unicode() == opening)
+                    if (sameLetter(reading[k], query[0]))
                         advance(reading, k, 0, quint8(MatchRank::Substring));
             }
         }
